In the time-resolved spectrum dialog, a window boundary can be stepped along the time axis with the arrows beside a value, but not from the keyboard while the cursor is in that value. Please let Up and Down move the boundary by one axis point, and Page Up and Page Down by ten, both in a row's edits and on its arrow controls. Up must go the same way as the upward arrow. A number still being typed should be applied before the step, and releasing the key should announce the changed windows once. A tooltip on the edits should mention the keys.

Today the step arrows are the dialog's only way to move a boundary from one axis point to the next without typing a value. Each arrow control is a QSpinBox with a range of -1 to 1, and its value change is translated into a call to OnSpin. The edit beside it has an id and a position but no handling of its own for Up or Down. A single-line Qt edit gives those keys no meaning, and CNumericEdit probably does not either. A user who has just typed a boundary therefore has to leave the edit for the arrow control to nudge it.

The arrow controls have a related weakness. A QSpinBox that has the focus does react to Up and Down, so a key press there reaches OnSpin and moves the boundary. The comment in OnSpin says, however, that WM_TRES_WINDOWS_CHANGED follows when the mouse button is released, and a key press has no such release. The marker moves, but the changed windows are not announced. Page Up is no better: a QSpinBox asks for ten steps, the range cuts that to 1, and the boundary moves by one point.

I want one keyboard path for both kinds of control, and eventFilter is the natural place for it. The arrow controls already install the dialog as their filter, and the dialog already treats Enter specially there. The edits need the same installEventFilter call after they get their id. If the base class has already installed the dialog as a filter on them, a second call is harmless, because Qt keeps a given filter object once per watched object.

The alternative is to widen the spin range and let QSpinBox interpret the keys itself. That would cover the arrow controls but not the edits, and it would disturb the arrangement in which the value returns to 0 after each step. Taking the four keys before QSpinBox sees them leaves that arrangement to clicks and the wheel. I say so in the comment beside the valueChanged connection, because otherwise a reader would expect the keys to arrive there too.

The direction deserves care because the sign is inverted. An upward step arrives from the spin box as 1 and is passed on as -1, and tres::Spin treats a delta of zero or less as the next axis point. KeyStep therefore returns -1 for Up and 1 for Down, with -10 and 10 for the page keys. Any other key gives 0, and the filter then leaves the event alone.

OnSpin currently makes a single tres::Spin call whatever the size of delta, because only the sign matters to that function. I let the size of delta be the number of steps and run them inside one Change call. The condition is then edited once, and the marker message goes out once for a page step instead of ten times. The loop stops at the first step that tres::Spin refuses, while moved stays true if an earlier step succeeded, so a page step that meets a limit part of the way still refreshes the row. A delta of 0 counts as one step, as it does now, and -1 and 1 behave as before.

Take a start boundary at axis index 40 with plenty of room on both sides. With the focus in its edit, Page Up does not step it today, and on the arrow control the same key takes it to index 41. With the new handling it reaches index 50 from either control, with one marker message. If just four steps are possible, tres::Spin succeeds four times and fails on the fifth, so the boundary ends at index 44 and the row is still rewritten.

A half-typed number is the subtle case. When the user clicks an arrow, the focus normally leaves the edit first, so the typed value is applied before the step. With a key the focus stays where it is, and the step would start from the stored boundary and then overwrite the text. I therefore call the existing kill-focus handler for that column before stepping, but only if the edit reports isModified. Suppose the stored start is 12, the axis has a point every 0.5, and the user types 20 and presses Up. Without this the result would be 12.5, and with it the result is 20.5.

The isModified check also protects precision. The displayed text is formatted with %g, so it carries six significant digits, and reading it back before every step could snap a large time to a different axis point. QLineEdit clears the modified flag in setText, so a row that the dialog has rewritten is stepped directly from the stored value.

For the announcement I follow the rule the mouse already has: markers move during the run, and WM_TRES_WINDOWS_CHANGED is sent at its end. The end is the release of the key, but auto-repeat may also produce release events while the key is held, so those are skipped through isAutoRepeat. Like the mouse release, the key release is announced even if no step was possible. Applying a typed number sends its own message when it moves a boundary, just as leaving the field does.

The press is consumed, so the spin box cannot add a step of its own, while the release continues to the base class. I run the press under plat::Guarded, as the valueChanged handler does, because an exception must not escape into Qt's event delivery. The lookup that maps a control to its row and column covers the three edits and three arrow controls of each row, so Up in the count edit is unaffected. The edits also get a tooltip in both languages, since nothing else in the dialog hints at these keys.

A test should send a Down press and release to an end edit, and check for the previous axis point, one marker message and one WM_TRES_WINDOWS_CHANGED. It should also cover Page Up running into a limit, a typed value followed by Up, and an auto-repeat release that announces nothing. Calling OnSpin with -1 should still move exactly one point, because existing tests of the program call it that way.

@@ -4,7 +4,8 @@
  * through Change, rewrites the affected rows from it and then sends the main window a message to
  * move a marker or rebuild the curves. Closing hides the dialog, and Open initialises it again
  * from the condition. m_nShown, the number of visible rows, has to follow the condition's window
- * count.
+ * count. A boundary can be stepped along the axis with the arrows beside an edit or, from the edit
+ * as well, with Up, Down, Page Up and Page Down.
  */
 #include "app/views/spectrum/TimeSpectrumDlg.h"
 
@@ -32,6 +33,50 @@
 
 // strtod gives 0 for an empty or unreadable text.
 double TypedValue(const CNumericEdit& e) { return std::strtod(e.text().toStdString().c_str(), nullptr); }
+
+// Axis points that Page Up and Page Down move a boundary by.
+constexpr int kPageSteps = 10;
+
+// The OnSpin delta of a key, 0 for a key that does not step. Up is negative, like the upward arrow.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageSteps;
+    case Qt::Key_PageDown:
+      return kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The place of an edit or arrow control: column 0 start, 1 end, 2 difference; row -1 for none.
+struct Cell {
+  int row = -1;
+  int column = 0;
+};
+
+Cell FindCell(const CTimeSpectrumDlg& dlg, const QObject* control) {
+  for (int i = 0; i < CTimeSpectrumDlg::kRows; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    const QObject* edits[] = {&dlg.m_Start[r], &dlg.m_End[r], &dlg.m_Difference[r]};
+    for (int c = 0; c < 3; ++c)
+      if (control == edits[c] || control == &dlg.m_Spins[r * 3 + static_cast<std::size_t>(c)]) return {i, c};
+  }
+  return {};
+}
+
+// Applies a number that was typed but not yet left, as losing the focus would. An unmodified text
+// is skipped: it is rounded, and reading it back could move the boundary.
+void ApplyTyped(CTimeSpectrumDlg& dlg, const Cell& cell) {
+  const auto r = static_cast<std::size_t>(cell.row);
+  if (cell.column == 0 && dlg.m_Start[r].isModified()) dlg.OnKillFocusStart(cell.row);
+  if (cell.column == 1 && dlg.m_End[r].isModified()) dlg.OnKillFocusEnd(cell.row);
+  if (cell.column == 2 && dlg.m_Difference[r].isModified()) dlg.OnKillFocusDifference(cell.row);
+}
 
 }  // namespace
 
@@ -90,6 +135,10 @@
       // Each row owns a block of 8 ids: the name at +0, the edits at +1, +3 and +5, and their
       // arrows at +2, +4 and +6. The kill-focus entries below rely on these offsets.
       SetControlId(e, IDC_NAME_FIRST + 8 * i + 1 + 2 * c);
+      // The filter steps the boundary on Up, Down and the page keys.
+      e->installEventFilter(this);
+      e->setToolTip(Localized("Up/Down: 1 step, Page Up/Page Down: 10 steps",
+                              "↑/↓: 1 ステップ、Page Up/Page Down: 10 ステップ"));
       QSpinBox& spin = m_Spins[r * 3 + static_cast<std::size_t>(c)];
       spin.setParent(this);
       Place(&spin, 116 + 64 * c, y, 10, 12);
@@ -98,6 +147,7 @@
       spin.setRange(-1, 1);
       spin.setValue(0);
       spin.installEventFilter(this);
+      // Clicks and the wheel come here; Up, Down and the page keys are taken by eventFilter first.
       // An upward step arrives as 1 and is passed on as -1. The value then returns to 0 with
       // signals blocked; left at 1, the end of the range, a second upward click would change
       // nothing and send no signal.
@@ -349,11 +399,16 @@
 void CTimeSpectrumDlg::OnSpin(int row, int column, int delta) {
   // Column 0 moves the start; the end and difference columns both move the end. This handler sends
   // marker moves but not WM_TRES_WINDOWS_CHANGED, which follows from eventFilter when the mouse
-  // button is released, so holding an arrow does not send it at every step.
+  // button or the key is released, so holding an arrow does not send it at every step.
   const auto edge = column == 0 ? tres::SpinEdge::kStart : tres::SpinEdge::kEnd;
   const std::vector<double> axis = ReferenceAxis();
+  // The sign of delta is the direction, its size the number of axis points; 0 counts as one step.
+  // The steps end early where the boundary can go no further.
+  const int steps = delta == 0 ? 1 : std::abs(delta);
   bool moved = false;
-  Change([&](CTimeSpectrumCond& c) { moved = tres::Spin(c, axis, row, edge, delta); });
+  Change([&](CTimeSpectrumCond& c) {
+    for (int k = 0; k < steps && tres::Spin(c, axis, row, edge, delta); ++k) moved = true;
+  });
   if (!moved) return;
   if (column == 0)
     UpdateRowFromStart(row);
@@ -439,6 +494,24 @@
       return true;
     }
   }
+  // Up, Down and the page keys step the boundary of the edit or arrow control they are pressed in.
+  // The change is announced once, when the key is let go; the releases that auto-repeat makes
+  // while it is held do not count.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int delta = KeyStep(key->key());
+    const Cell cell = delta != 0 ? FindCell(*this, watched) : Cell{};
+    if (cell.row >= 0) {
+      if (e->type() == QEvent::KeyPress) {
+        plat::Guarded([&] {
+          ApplyTyped(*this, cell);
+          OnSpin(cell.row, cell.column, delta);
+        });
+        return true;
+      }
+      if (!key->isAutoRepeat()) Send(WM_TRES_WINDOWS_CHANGED, 0, 0);
+    }
+  }
   // Releasing the left button on an arrow control ends a run of steps, and the change is announced
   // once. The event still goes on to the base class.
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
